The high-score pages are tested and fuzzed only with short English texts, so a layout that breaks once a translation runs longer goes unnoticed. I want to run the same tests and the fuzz target with longer texts by setting the environment variable SCORES_TEXT_STRETCH. It holds a whole percentage from 0 to 300, and each text in the settings document grows by that share of its own length, rounded up. Unset or empty keeps today's texts. Any other value must make LoadScoresSettings return false, so that a mistyped run cannot pass as a stretched one.

LoadScoresSettings writes one fixed document, kSettings, into a MemoryStream, parses it into an XmlDocument and passes that to GameData::LoadFrom. The texts in it are short English words, such as "Slides" for StatBestSlide. Nothing in the function can vary them, so every run of the pages lays out the same text lengths. A label that overlaps its neighbour, or wraps badly once it is half as long again, cannot show up in such a run.

The need is for a variation of the input, not for a second set of tests. The test support code and the fuzz target both call LoadScoresSettings without arguments and then add the pictures. If the variation is chosen inside that function, both pick it up without being touched. An environment variable suits this, because it can be set for one run of an already built binary and it leaves the function's signature alone.

I considered adding a parameter, but that would change the declaration and oblige each caller to decide on a value. I also considered a second, longer document next to kSettings. That would be a copy of the names that has to be kept in step with the first, and it would give just one extra length. A percentage gives a range of lengths from the one document, and a text added later is stretched without further work.

The place to lengthen the texts is the parsed tree, between doc.Load and LoadFrom. Doing it on the raw characters of kSettings would mean finding element boundaries by hand, which the parser already does. XmlNode offers FindChildren and AppendValue, so I can collect the String elements under Strings and append to each value. The Skins section is not reached by that path, so the skins' res, cash and icon attributes stay as they are.

The filler should be made of the text's own characters. Glyphs that the text already uses are the ones I can count on in whatever font draws it, and a foreign filler character might have no width at all. I put a space before each repetition of the text, so that the longer text also contains places to wrap. The result reads oddly, but it is deterministic, which matters for tests and for replaying a fuzz input.

White space needs care. GameStrings::Set trims its text at both ends, so a filler that ends in a space would lose a character and the text would come out shorter than requested. When the cut falls on a space, I replace that space with the last character of the text. The values in the document are already trimmed by the parser, so that last character is not white space itself.

For the length I round up, so that any percentage above 0 lengthens even a very short text. The extra length is the text length times the percentage, plus 99, divided by 100 in integers. With "Slides", which has 6 characters, the present code always loads "Slides". With the variable at 50, the extra length is 3, the filler is " Sl", and the text becomes "Slides Sl" with 9 characters.

The trimming case shows up with the same text at 10. The extra length is 1, so the cut filler is a single space, which the rule turns into "s", and the text becomes "Slidess". Without that rule GameStrings would trim the space and "Slides" would come back unchanged, which is exactly the silent non-effect I want to avoid. At 0, or with the variable unset or empty, the tree is left untouched and LoadFrom receives what it receives today.

A bad value has to be loud. If "40%" or "abc" were treated as 0, a run would pass with the ordinary texts while its author believes the long ones were covered. LoadScoresSettings already has a failure result, and both callers check it, with ASSERT_TRUE and FuzzCheck. So I return false for anything that is not entirely a whole number from 0 to 300. I check this before building the stream, so GameData and the texts are not touched by a refused run.

std::from_chars fits the parsing, since it ignores the locale, skips no leading white space and reports overflow. Requiring that it stops at the end of the value rejects "40%", and the range check rejects "-5" and "301". The upper limit of 300 makes a text four times as long, which is beyond what a translation normally needs and keeps the texts far below the expansion limit of GameStrings.

Loading repeatedly in one process must not compound the stretch. It does not, because each call parses kSettings afresh into a local XmlDocument and lengthens only that tree, and GameStrings::Set replaces the text of an existing name. The variable is read on every call, so a test can change it between two loads. A document that failed to parse has no root, so the stretching step returns early and LoadFrom judges the document as it does now. The comment above the function says that the result is whatever LoadFrom returns, which stops being the whole truth, so it has to mention the refused value.

A test should set the variable to 50, load, and expect GameStrings to give "Slides Sl" for StatBestSlide. It should then use 10 and expect "Slidess", which pins down the trimming rule. "301", "-5" and "40%" should each give false, and after unsetting the variable a load should give "Slides" again. Existing checks that compare exact texts, if there are any, will probably fail under a stretched run, so the variable is meant for the layout and fuzz runs and has to stay unset by default.

@@ -1,14 +1,21 @@
 // Stand-ins of the high-score screen's tests and fuzzing (implementation).
+// Run with SCORES_TEXT_STRETCH=40 (any whole percentage from 0 to 300) to lay the pages out with
+// texts that much longer, as translations are; unset, the texts are those of the settings below.
 #include "ScoresStandIns.h"
 
 #include "Game/State/GameData.h"
+#include "Tessam/Array.h"
 #include "Tessam/Graphics/Graphics.h"
 #include "Tessam/Graphics/Sprites/AnimationMaker.h"
 #include "Tessam/MemoryStream.h"
 #include "Tessam/Resources/ResourceLoader.h"
 #include "Tessam/XML.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,11 +43,60 @@
   </Strings>
 </Settings>)";
 
+// The environment variable that lengthens the texts, and the most it may ask for.
+const char* kStretchVariable = "SCORES_TEXT_STRETCH";
+constexpr i32 kMaxStretchPercent = 300;
+
+// Reads the percentage from the environment; 0 when the variable is unset or empty. False when it
+// holds anything but a whole number from 0 to kMaxStretchPercent.
+bool ReadTextStretch(i32& percent) {
+    percent = 0;
+    const char* value = std::getenv(kStretchVariable);
+    if (!value || !*value)
+        return true;
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result parsed = std::from_chars(value, end, percent);
+    return parsed.ec == std::errc() && parsed.ptr == end && percent >= 0 && percent <= kMaxStretchPercent;
+}
+
+// What to append to the text to lengthen it by the percentage (rounded up): the text itself over
+// and over, each time after a space, so only characters the text already needs are drawn.
+std::wstring StretchFiller(const std::wstring& text, i32 percent) {
+    const size_t extra = (text.size() * static_cast<size_t>(percent) + 99) / 100;
+    std::wstring filler;
+    while (filler.size() < extra)
+        filler += L' ' + text;
+    filler.resize(extra);
+    // GameStrings trims its texts, so a space at the end would be lost from the length.
+    if (!filler.empty() && filler.back() == L' ')
+        filler.back() = text.back();
+    return filler;
+}
+
+// Lengthens every text of the parsed settings; the skins are left alone.
+void StretchTexts(const XmlDocument& doc, i32 percent) {
+    const XmlNode* root = doc.GetRoot();
+    if (!root || percent == 0)
+        return;
+    Array<XmlNode*> texts;
+    root->FindChildren(L"Strings/String", texts);
+    for (XmlNode* node : texts) {
+        const std::wstring filler = StretchFiller(node->GetValue(), percent);
+        node->AppendValue(filler.c_str());
+    }
+}
+
 }  // namespace
 
 // Copies the document into an in-memory stream sized to its length, parses it as XML and gives
-// GameData the parsed document; the result is whatever GameData::LoadFrom returns.
+// GameData the parsed document, its texts lengthened when SCORES_TEXT_STRETCH asks for it. False
+// when that variable holds no valid percentage (nothing is loaded then); otherwise the result is
+// whatever GameData::LoadFrom returns.
 bool LoadScoresSettings() {
+    // A mistyped value fails the run instead of passing it with the ordinary texts.
+    i32 stretch = 0;
+    if (!ReadTextStretch(stretch))
+        return false;
     std::string text = kSettings;
     MemoryStream stream(FilePath(""), static_cast<i32>(text.size()), 0, StreamModeReadWrite);
     stream.Write(text.data(), static_cast<u32>(text.size()));
@@ -49,6 +105,8 @@
     stream.SetPosition(0);
     XmlDocument doc;
     doc.Load(&stream);
+    // The document is parsed afresh by every call, so repeated loads do not add up.
+    StretchTexts(doc, stretch);
     return GameData::Instance()->LoadFrom(doc);
 }
 
